Make the failures of the language block tests finish and explain themselves. The line prefix test never ends if the block's last line lacks its newline: it hangs instead of failing. When a line has the wrong prefix, it prints the whole rest of the block without saying which line is wrong. Two content checks, for the layer units at eight positions and for the name taken from the id, report only position numbers on failure. A broken block should give a prompt failure that shows the offending line or the missing text. What the tests accept must not change.

The most serious weakness is in PrefixStartsEveryLine. Its loop advances with block.find('\n', at) + 1 and stops only when at reaches block.size(). If the last line has no newline, find returns npos, npos + 1 wraps to 0, and the scan starts again from the beginning. The comment above the loop knows about the wrap and treats it as the reason why the last line must end in a newline, but nothing turns that requirement into a failure. The outcome is a test that runs until something outside kills it.

A small example shows this. Take the block "; Language: Tiny\n; - Version: 0.1" with no final newline. The first newline is at index 16, so at becomes 17. The next find returns npos, at becomes 0, and the two lines are visited for ever. Both carry the prefix, so nothing is printed either. With my lines, the first line passes, and then ASSERT_NE fails on the second search and prints "; - Version: 0.1" as the line without a newline. The test ends there.

The check has to be an ASSERT and not an EXPECT, because continuing after npos is exactly what causes the endless scan. An alternative is to test block.back() once before the loop, but that needs its own guard for an empty block and separates the check from the step that depends on it. Keeping the search result in end and checking it before computing end + 1 covers the case where it arises. An empty block still skips the loop and is still rejected by the count of 13, as the existing comment says.

The prefix failure itself is also hard to read. It streams block.substr(at), which is everything from the bad line to the end. If line 2 of a thirteen-line block loses its prefix, the message carries twelve lines and leaves the reader to work out that the first of them is the culprit. Since end is now known, I can print only that line, preceded by its number: "line 2: - Version: 0.1". I count the line before checking it, so the numbers start at 1 and the final total stays the same. The count check gets the whole block as its message, because a wrong total cannot be understood from a number alone.

The other weakness is in the checks that look for text. They compare block.find(...) with std::string::npos, so a failure shows npos on both sides. Some of them stream the block afterwards, but the check for "Layer units: 8 Phoneme Layer: 8\n" and the one for "Language: Other\n" do not. If the layer sizes came out as 6, that second homophone check would report two equal huge numbers and nothing about the sizes actually printed.

Adding << block to those two would be the smallest repair, but the next such check could omit it just as easily. I prefer a small predicate, holdsText, that returns an AssertionResult and puts both the wanted text and the block into the failure. The neighbouring checks in the same two tests use it too, so each group reads alike. PrintToString quotes the wanted text with its escapes, which matters because some expectations depend on the newline, such as the one directly after 13.

One naming detail needs care. These tests live inside namespace velm, which has its own testing namespace for the support classes, so an unqualified testing::AssertionResult would be looked up there and fail to compile. The helper therefore writes ::testing throughout, and its comment says why.

The searched strings and the expected count of 13 stay as they are, so a block that passes today passes afterwards. I add no new test case, because the changed behaviour appears only when a check fails. To confirm it, I would temporarily drop the final newline from the block's output and then the prefix from one line, and check that the test ends and names the right line each time.

@@ -31,6 +31,15 @@
     "Settings:\n"
     "- Visual Feature and Letter Layer units: 6 Phoneme Layer: 6\n";
 
+// Whether `block` holds `text`; a failure shows the text, escapes included, and the whole block.
+// GoogleTest's names need the leading "::" here, since testing alone is velm::testing.
+::testing::AssertionResult holdsText(const std::string& block, const std::string& text) {
+  if (block.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(text) << " in the block:\n"
+         << block;
+}
+
 TEST(LanguageBlockTest, DescribesTheTinyLanguageAndItsNetwork) {
   TinyNetwork network;
   // Exact equality fixes order, spacing and the final newline. The expected 9 phonemes are the
@@ -42,12 +51,19 @@
   TinyNetwork network;
   std::string block = languageBlock(network.model, "; ");
   size_t lines = 0;
-  // Each step lands just past a newline, so the last line must end in one too: npos + 1 would wrap
-  // to 0 and restart the scan.
-  for (size_t at = 0; at < block.size(); at = block.find('\n', at) + 1, ++lines)
-    EXPECT_EQ(block.compare(at, 2, "; "), 0) << block.substr(at);
+  size_t at = 0;
+  while (at < block.size()) {
+    const size_t end = block.find('\n', at);
+    // The last line must end in a newline too. Going on without one would never finish: npos + 1
+    // wraps to 0 and restarts the scan.
+    ASSERT_NE(end, std::string::npos) << "no newline after the last line: " << block.substr(at);
+    ++lines;
+    EXPECT_EQ(block.compare(at, 2, "; "), 0)
+        << "line " << lines << ": " << block.substr(at, end - at);
+    at = end + 1;
+  }
   // The count also rejects an empty block, for which the loop would check nothing.
-  EXPECT_EQ(lines, 13u);
+  EXPECT_EQ(lines, 13u) << block;
 }
 
 TEST(LanguageBlockTest, SeparateHomophonesAndNoSkippedEntries) {
@@ -57,12 +73,11 @@
   std::string block = languageBlock(network.model, "");
   // The newline directly after 13 shows that the "(skipped ...)" note is gone when nothing was
   // skipped.
-  EXPECT_NE(block.find("- Orthographic Lexicon entries: 13\n"
-                       "- Phonological Lexicon entries: 14 (using SEPARATE entries for "
-                       "homophones)\n"),
-            std::string::npos)
-      << block;
-  EXPECT_NE(block.find("Layer units: 8 Phoneme Layer: 8\n"), std::string::npos);
+  EXPECT_TRUE(holdsText(block,
+                        "- Orthographic Lexicon entries: 13\n"
+                        "- Phonological Lexicon entries: 14 (using SEPARATE entries for "
+                        "homophones)\n"));
+  EXPECT_TRUE(holdsText(block, "Layer units: 8 Phoneme Layer: 8\n"));
 }
 
 TEST(LanguageBlockTest, UnknownPropertiesShowOrDisappear) {
@@ -82,11 +97,10 @@
   copy.write("properties", "id=Other\nurl=http://example.org\nstatus=beta\n");
   TinyNetwork full(copy.path());
   block = languageBlock(full.model, "");
-  EXPECT_NE(block.find("Language: Other\n"), std::string::npos);
-  EXPECT_NE(block.find("- Created by: Unknown\n- URL: http://example.org\n- Status: beta\n"
-                       "- Letters: "),
-            std::string::npos)
-      << block;
+  EXPECT_TRUE(holdsText(block, "Language: Other\n"));
+  EXPECT_TRUE(holdsText(block,
+                        "- Created by: Unknown\n- URL: http://example.org\n- Status: beta\n"
+                        "- Letters: "));
 }
 
 }  // namespace
